The SpanMotion prediction test only ever looks one second ahead, although a client carries the spans on from one reading until the clock's state changes. Check predictions over that whole stretch too, so that a motion changing midway through a state cannot go unnoticed.

The loop in this test reads everything the prediction needs before each tick, then calls SpanSecondsAt with anchor 0 and second 1. Each prediction therefore covers one second and starts from a fresh reading. The comment on TSpanMotion promises more: the steps hold until the clock's state changes, and a client drawing the seconds itself relies on that. The present checks do not test whether one reading stays good for that long.

Suppose remaining is 50 at a change of state with a step of -1, and ten seconds later the clock stands at 40 and MotionOf starts returning 0 within the same state. At the eleventh second the present check carries 40 on by 0, gets 40 and passes. A client still holding the first reading would show 39. With the reading kept from the change of state, the test computes 39, compares it with 40 and fails, as it should.

I keep that reading in variables that outlive an iteration. The first is taken after the tick at 9:58:00, which is second 0 of the loop. The branch that already skips a second when State() or Stopped() changes is the right place to take a new one, because the old motion stops applying there. If the state changes at second 120, where the 10:00 start falls, second 180 is then predicted across 60 seconds instead of one. A separate test would need the same setup and the same detection of changes, so I extend this loop and leave the one-second checks as they are; they still show whether a single step is wrong.

The new assertions should hold with the program as it stands: consecutive correct steps add up to the long prediction as long as the motion is constant within a state, and holding the result at nought does not disturb that. MotionOf probably depends only on the state and on whether the clock is stopped, which fits its documented contract. The failure message should give both the current second and the anchor, since the distance between them tells a drift from a bad first step.

@@ -55,6 +55,11 @@
     clock.ApplyOptionsAndStart(f.settings, At(2013, 3, 1, 10, 0, 0));
     f.TickAt(At(2013, 3, 1, 9, 58, 0));
     int predicted = 0;
+    // The reading taken at the last change of state, which is all a client has until the next.
+    int anchor = 0;
+    TSpanMotion anchorMotion = MotionOf(clock);
+    std::int64_t anchorElapsed = Seconds(clock.Elapsed());
+    std::int64_t anchorRemaining = Seconds(clock.Remaining());
     std::string refusal;
     for (int second = 1; second < 30 * 60; ++second) {
         // Everything the prediction needs is read before the tick, because the tick moves the
@@ -74,9 +79,20 @@
         // A second in which the state changes is left out, since the motion read before it no
         // longer applies.
         if (clock.State() != state || clock.Stopped() != stopped) {
+            anchor = second;
+            anchorMotion = MotionOf(clock);
+            anchorElapsed = Seconds(clock.Elapsed());
+            anchorRemaining = Seconds(clock.Remaining());
             continue;
         }
         ++predicted;
+        // The old reading must still hold, however many seconds ago it was taken.
+        ASSERT_EQ(SpanSecondsAt(anchorElapsed, anchorMotion.elapsedStep, anchor, second),
+                  Seconds(clock.Elapsed()))
+            << "elapsed at second " << second << " from second " << anchor;
+        ASSERT_EQ(SpanSecondsAt(anchorRemaining, anchorMotion.remainingStep, anchor, second),
+                  Seconds(clock.Remaining()))
+            << "remaining at second " << second << " from second " << anchor;
         ASSERT_EQ(SpanSecondsAt(elapsed, motion.elapsedStep, 0, 1), Seconds(clock.Elapsed()))
             << "elapsed at second " << second;
         ASSERT_EQ(SpanSecondsAt(remaining, motion.remainingStep, 0, 1), Seconds(clock.Remaining()))
